The parameterised list order test hands the rule each case's paths in just one arrangement, the exact reverse of the expected list. A rule whose result still depends on the order of its input can therefore pass. The test should require the expected list whatever order the paths arrive in, and should also cover lists where several folders hold more than one file or subfolder.

GivesTheStagesOrder copies the case's listed paths, reverses them, and compares what derivation::ListOrder makes of them with the original list. Reversing rules out a function that leaves its input untouched, but it is still a single arrangement per case. ListOrder is documented to return the positions in the order in which a stage lists the paths, so its answer must not depend on how they arrive. The present check does not establish that.

The last case shows the gap. It lists the path in folder 1000 before the one in folder 10000, with backslashes, so today ListOrder receives the 10000 path first and must return positions 1, 0. A rule that merely returned the positions from last to first would give the same answer and pass. So would a rule that treated the two folders as equal and put the later position first. If the paths also arrive in the listed order, the correct answer is 0, 1, while both of those wrong rules still give 1, 0 and fail.

I want the test to go through every arrangement of each list. Sorting the copy and stepping it with std::next_permutation does that, and <algorithm> must already be included for std::reverse. Adding only the listed order as a second input would catch the reversing rule, but it would miss mistakes that need interleaved paths, because both of those inputs keep neighbouring files together. A random shuffle could miss them as well, and it would make a failure harder to repeat. Sorting first matters, because std::next_permutation returns false after the last arrangement in byte order, so starting from anywhere else would skip some.

Interleaving only means something when folders hold several files, so I also want cases of that shape: two files in a folder and two in its subfolder, two files in each of two sibling folders, and two subfolders in each of two parents. Take the siblings a and b, arriving as a/1, b/1, a/0, b/0. The right positions are 2, 0, 3, 1. A rule that sorted only neighbouring files of one folder and then ordered the folders stably would leave a/1 before a/0, yet it would pass on the plain reverse. The expected orders follow from the documented rule: folders breadth-first, subfolders in the order of their parents, and files by the bytes of their names.

The cost is factorial, but a list of four paths has only 24 arrangements, and a comment should warn against long lists. Since one case now makes several comparisons, the failure message has to show the input that broke the rule. The new cases belong at the end, because the test names are built from the case index and the existing names should keep their meaning. The opening comment speaks of the reverse, so it has to change too. ListOrder itself needs no change, as the test only holds it to its documented contract.

@@ -1,5 +1,6 @@
 // The order of a stage's list: each case gives paths in the order the
-// staged run lists them, and the rule must give it back from the reverse.
+// staged run lists them, and the rule must give it back whatever order the
+// paths come in.
 #include "derivation/list_order.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,16 @@
 class ListOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(ListOrderTest, GivesTheStagesOrder) {
-  std::vector<std::string> paths = GetParam().listed;
-  std::reverse(paths.begin(), paths.end());
-  std::vector<std::string> ordered;
-  for (uint32_t position : derivation::ListOrder(paths)) ordered.push_back(paths[position]);
-  EXPECT_EQ(ordered, GetParam().listed);
+  const std::vector<std::string>& listed = GetParam().listed;
+  // Every arrangement of the paths, from the first in byte order on. Their
+  // number is the factorial of the list's length: keep the lists short.
+  std::vector<std::string> paths = listed;
+  std::sort(paths.begin(), paths.end());
+  do {
+    std::vector<std::string> ordered;
+    for (uint32_t position : derivation::ListOrder(paths)) ordered.push_back(paths[position]);
+    EXPECT_EQ(ordered, listed) << "given " << ::testing::PrintToString(paths);
+  } while (std::next_permutation(paths.begin(), paths.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +51,15 @@
         OrderCase{"a folder before the longer names it begins",
                   {"LINKDATA/wbd/1000/000.bin", "LINKDATA/wbd/10000/000.bin"}},
         OrderCase{"the same with backslashes, which sort after digits",
-                  {"LINKDATA\\wbd\\1000\\000.bin", "LINKDATA\\wbd\\10000\\000.bin"}}),
+                  {"LINKDATA\\wbd\\1000\\000.bin", "LINKDATA\\wbd\\10000\\000.bin"}},
+        OrderCase{"all files of a folder before all those of its subfolder",
+                  {"LINKDATA/0.bin", "LINKDATA/z.bin", "LINKDATA/a/0.bin", "LINKDATA/a/z.bin"}},
+        OrderCase{"the files of each folder together",
+                  {"LINKDATA/a/0.bin", "LINKDATA/a/1.bin", "LINKDATA/b/0.bin",
+                   "LINKDATA/b/1.bin"}},
+        OrderCase{"the subfolders of each folder together",
+                  {"LINKDATA/a/x/0.bin", "LINKDATA/a/y/0.bin", "LINKDATA/b/x/0.bin",
+                   "LINKDATA/b/y/0.bin"}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) {
       return "Case" + std::to_string(info.index);
     });
